When a check in the number display tests fails, the output says too little to find the cause. A wrong fitted text is compared as a QString, with no record of which texts were measured. The narrow-column test discards the reason for a failed print, names a cell only by its column, and does not show the PDF text when a forbidden fragment turns up. The outcome there also depends on the fonts installed. Failed checks should give readable text, measures, font and PDF contents, so that a failure on another machine can be understood from its log.

The two tests check the right things, but most of their failures would be hard to read. The first compares two QString values directly in EXPECT_EQ. GoogleTest has no knowledge of QString as text, so unless a printer is supplied elsewhere it probably prints a sequence of character objects. For a test whose whole subject is the exact text shown, the expected and actual texts should be legible at once.

The trace for each case is also thin. It streams c.text, then " in ", then c.room. For the last case in the table that gives `0.5 in 0`, which can be decoded only by someone who remembers that the room is counted in characters. A case with an empty text would start with a bare space, and leading or trailing spaces cannot be seen. With the text quoted, the value given and the unit named, the same case reads `"0.5", value 0.5, in 0 characters`.

I format that value with QString::number and 15 significant digits rather than stream the double into testing::Message. Message raises the stream precision so far that ordinary decimals can pick up trailing noise. Fifteen digits keep typical spreadsheet values as they were written, and they suffice to identify the case.

The other missing fact in the first test is how fittedNumberText reached its answer. It measures candidates only through the advance function that the test supplies, so the test can record them without touching the program. The function keeps its rule of 7 pixels per character and also appends each text to a list, which is cleared before every case. If rounding goes wrong, the list shows whether the right candidate was never measured, or was measured and then rejected. The recording does not alter the widths returned, so the results under test stay the same.

For the comparison itself I convert both sides to std::string, which GoogleTest prints quoted. The check stays as strict as before, because the expected texts are UTF-8 literals and toStdString also gives UTF-8. The alternative is a PrintTo overload for QString, but a local one in a single test file risks differing from what other test files see for the same type. An explicit conversion at the one place that needs it is simpler.

In the second test, the loop over columns 0 to 2 reports a failed textIsCut check with nothing but the column number, and the opposite check on column 3 carries no message. The answer depends on the text's width against the room, and the width depends on the font that the machine actually provides. A note for a cell should therefore give its position, its shown text, the measured advance, the room and the resolved font family. CellPainter.h and TextFont.h already declare displayText, fontForStyle and TextMetrics, so the note can measure with the same helpers that the rendering interface offers.

The room in that note is the column width less twice kCellPadX. For a column of 48 pixels, the width that the comment above the regular expression speaks of, that is 48 − 5 = 43 pixels. A failure on column 3 today says only that the expression was true. With the note, it says that `"7.25"` is so many pixels wide against 43, and in which family. QFontInfo is the right source for the family, because it reports the font that was matched and not merely the one requested. The figure concerns the cell's own column, which suits the number cells checked here. It would not describe a text running into empty neighbours, and I say so in the comment.

The printing step throws information away as well. printSheetToPdf accepts an optional error string and fills it when nothing was written, yet the call leaves that argument at its default. Passing a QString and streaming it into the assertion costs nothing and gives the reason directly. Before that, I want the temporary directory checked with its own error text, since an invalid directory would otherwise surface as a puzzling printing failure.

Reading the PDF back has a subtler weakness. PdfText returns an empty value when the tool fails, and an empty string contains none of the three forbidden fragments, so those checks pass. Only the regular expression then fails, and it prints an empty message. A check that the text is not empty states the real problem and stops there. It can only fail where the regular expression would fail too, because that pattern demands digits and hashes, so it asks nothing new of the program.

When a forbidden fragment such as `03-18` does appear, the present output says only that contains returned true. The PDF text should be printed for these checks as it is for the regular expression, together with each word and its box. PdfWords gives the page, text and rectangle in points, which lets a reader tell a text that was cut from one that overlaps its neighbour. I build this report in a lambda and call it only in the streamed part of an assertion. That part is evaluated only on failure, so a passing run does not start the PDF tool a second time.

The span checks at the end compare t.left and t.right with t.col. A failure prints the differing numbers but not which text strayed, so the cell note belongs there too. A span comes from a cell that was painted, so looking that cell up by the span's column and row should find it. I leave the condition on row 0 as it is. I also do not require spans to exist for hashed numbers, because the header promises them only for one-line texts that may run on.

No expected value changes, and every existing check keeps its condition. What is worth confirming by hand is the output itself: altering one expected text temporarily should produce the quoted case, both texts and the measured candidates, and altering the pattern should produce the PDF text followed by the word boxes. The helpers stay in the file's anonymous namespace, since they describe exactly what these two tests depend on and nothing else needs them yet.

@@ -6,12 +6,17 @@
 #include "PrintToPdf.h"
 #include "SheetFixtures.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,12 +28,48 @@
     return c;
 }
 
+// The notes below are what a failed check prints.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A cell's text, its width against the room in its own column (neighbours it
+// may run into are not counted), and the font this machine gives it.
+std::string cellNote(const zksheet::Document& doc, const zksheet::Sheet& sheet,
+                     const zksheet::Cell& cell)
+{
+    const zksheet::render::TextFont font = zksheet::render::fontForStyle(doc.style(cell.style));
+    const QString text = zksheet::render::displayText(cell);
+    std::ostringstream note;
+    note << "column " << cell.col << ", row " << cell.row << ": " << quoted(text) << " is "
+         << zksheet::render::TextMetrics(font).advance(text) << " px wide, the room is "
+         << sheet.colWidth(cell.col) - 2 * zksheet::kCellPadX << " px, font "
+         << quoted(QFontInfo(font.font).family());
+    return note.str();
+}
+
+// Every word of a PDF with its box, in points.
+std::string wordsNote(const QString& pdf)
+{
+    std::ostringstream note;
+    note << "words in the PDF:";
+    for (const zktest::PdfWord& w : zktest::PdfWords(pdf))
+        note << "\n  page " << w.page << ": " << quoted(w.text) << " x " << w.box.left() << " to "
+             << w.box.right() << ", y " << w.box.top() << " to " << w.box.bottom();
+    return note.str();
+}
+
 } // namespace
 
 TEST(NumberDisplay, RoundedToTheDecimalsThatFitElseHashes)
 {
     // Every character 7 pixels wide: room for n characters is 7·n.
-    const auto advance = [](const QString& t) { return 7.0 * double(t.size()); };
+    QStringList measured; // the texts the current case measured, for a failed check
+    const auto advance = [&measured](const QString& t) {
+        measured << t;
+        return 7.0 * double(t.size());
+    };
     struct Case
     {
         const char* text;
@@ -61,10 +102,15 @@
         {"0.5", 0.5, 0, "#"}, // at least one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in " << c.room);
         const zksheet::Cell cell = numberCell(QString::fromUtf8(c.text), c.value);
-        EXPECT_EQ(zksheet::render::fittedNumberText(cell, 7.0 * c.room, advance),
-                  QString::fromUtf8(c.shown));
+        SCOPED_TRACE(testing::Message()
+                     << quoted(cell.text) << ", value "
+                     << QString::number(c.value, 'g', 15).toStdString() << ", in " << c.room
+                     << " characters");
+        measured.clear();
+        const QString shown = zksheet::render::fittedNumberText(cell, 7.0 * c.room, advance);
+        EXPECT_EQ(shown.toStdString(), std::string(c.shown))
+            << "measured, in order: " << quoted(measured.join(QStringLiteral("\", \"")));
     }
 }
 
@@ -87,20 +133,29 @@
     s.invalidateCaches();
 
     for (int col = 0; col < 3; ++col)
-        EXPECT_TRUE(zksheet::render::textIsCut(doc, s, *s.cellAt(col, 0))) << col;
-    EXPECT_FALSE(zksheet::render::textIsCut(doc, s, *s.cellAt(3, 0)));
+        EXPECT_TRUE(zksheet::render::textIsCut(doc, s, *s.cellAt(col, 0)))
+            << cellNote(doc, s, *s.cellAt(col, 0));
+    EXPECT_FALSE(zksheet::render::textIsCut(doc, s, *s.cellAt(3, 0)))
+        << cellNote(doc, s, *s.cellAt(3, 0));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("numbers.pdf"));
-    ASSERT_TRUE(zksheet::render::printSheetToPdf(doc, 0, pdf, zksheet::PrintParams{}, false));
+    QString error;
+    ASSERT_TRUE(
+        zksheet::render::printSheetToPdf(doc, 0, pdf, zksheet::PrintParams{}, false, &error))
+        << error.toStdString();
     const QString shown = zktest::PdfText(pdf);
-    EXPECT_FALSE(shown.contains(QStringLiteral(".362382693")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("3456789012")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("03-18")));
+    ASSERT_FALSE(shown.isEmpty()) << "no text read back from the PDF";
+    // Called only by a failed check: it reads the PDF once more.
+    const auto printed = [&] { return "PDF text: " + quoted(shown) + '\n' + wordsNote(pdf); };
+    EXPECT_FALSE(shown.contains(QStringLiteral(".362382693"))) << printed();
+    EXPECT_FALSE(shown.contains(QStringLiteral("3456789012"))) << printed();
+    EXPECT_FALSE(shown.contains(QStringLiteral("03-18"))) << printed();
     // A few decimals fit 48 px less the padding in the print font; the others hash.
     const QRegularExpression expected(
         QStringLiteral("^0\\.3\\d*\\s+#{3,}\\s+#{3,}\\s+7\\.25\\s+文字 text that runs on\\s*$"));
-    EXPECT_TRUE(expected.match(shown).hasMatch()) << shown.toStdString();
+    EXPECT_TRUE(expected.match(shown).hasMatch()) << printed();
 
     // Every hash stays inside its cell on screen.
     QImage screen(260, 60, QImage::Format_ARGB32_Premultiplied);
@@ -114,8 +169,8 @@
     }
     for (const zksheet::render::TextSpan& t : spans) {
         if (t.row == 0) {
-            EXPECT_EQ(t.left, t.col);
-            EXPECT_EQ(t.right, t.col);
+            EXPECT_EQ(t.left, t.col) << cellNote(doc, s, *s.cellAt(t.col, t.row));
+            EXPECT_EQ(t.right, t.col) << cellNote(doc, s, *s.cellAt(t.col, t.row));
         }
     }
 }
